While an AGIE control downloads a program block by block, neither the channel's percentage nor the window's progress display moves, so an operator cannot tell how far a long transfer has got. Both should follow the share of the program's lines already sent, reaching 100 with the last block. A block request with no program, or an empty one, should leave them at 0. They should read 0 when a download or upload starts, after it finishes, and when the link is initialised. Uploads stay at 0, since their length is unknown. The telegrams exchanged must not change.

The block-serving code sends the text to `View().setBlockDisplay` and then answers with `R PP` and the block. The operator sees the current lines of the program, but nothing tells them whether those lines are near its beginning or its end. `PortState` already has a `percentage` field for the progress of the current transfer, and `ServerView` already has `setProgress`. The AGIE code that serves blocks, starts transfers and ends them sets neither, so whatever value an earlier transfer left there simply remains.

The information needed is already at hand. When a block has been built, `m_nextLine` is the index of the first line not yet taken, which is also the number of lines already taken. `m_lines.size()` is the total. Dividing one by the other gives a usable percentage without any new state, which matters because a new member would need a change to the class declaration, and I want to keep that as it is.

I considered weighting by bytes, since lines differ in length. That would need the total size of the program, and without a member to hold it I would have to add up every line again for each block. On a long program that means walking the whole list thousands of times during one transfer. Part program lines are mostly short and of similar length, so counting lines is accurate enough for a progress display and costs one division per block.

Take a program of ten lines, 38 characters each, with no final line end. A line with its CR LF takes 40 characters. A second line brings the block to 80, and a third would bring it to 120, which is over `BlockLimit`, so each request takes two lines. Today the five requests leave `percentage` at whatever it was before. With the new figure they give 20, 40, 60, 80 and 100. Three lines of 60 characters go out one at a time and give 33, 66 and 100.

The division rounds down on purpose. A rounded figure could show 100 while a line is still waiting, whereas truncation reaches 100 only once `m_nextLine` equals the number of lines. I do the multiplication in `qint64`, because `qsizetype` has 32 bits on some platforms and there is no reason to depend on the program being small. The result always fits the `qint16` that `percentage` uses.

One case needs its own rule. `Init` fills `m_lines` with one empty line to stand for no program, and an unreadable file also reads as one empty line. A block request in that state sends a lone CR LF. Plain arithmetic would then report one line out of one, so the display would jump to 100 although no program text was sent. I treat a list holding a single empty line as 0 instead. A program of one non-empty line still gives 100 after its only block.

The figure should be updated after `answer` returns rather than before it. Without an answer sink, `answer` goes to the link's `Send`, which runs the whole handshake, so updating first would count a block that is still going out. This is not proof of delivery: `answer` returns nothing, so a send that the link gives up is counted as well. The line index has already advanced past those lines by then, and the figure agrees with the index, which is what decides the next block.

The start of a transfer also needs care with order. The `TDPP` and `RDPP` branches both set `programText` and then announce event 682. The channel's values are what notifications carry, so the percentage must be 0 before 682 goes out, or the event could carry the previous transfer's figure. Since both branches need the same sequence, I put it in one small file-local helper instead of repeating the order twice. The `RDPP` branch still records `m_programName` itself.

The end needs the opposite order. Event 683 is announced on `R MDDW FD`, on `R MDUP FD` and on `T FD` from the control. If the figure were cleared first, a completed download would be announced with 0. So 683 goes out while the percentage still shows how far the transfer got, the figure returns to 0 after that, and `ReinitEcoute` follows as it does now. Whoever handles that signal then finds a clean value.

For uploads I show no progress. The control announces a name and sends blocks until `T FD`, and nothing in the branch that handles `RDPP` gives a length to divide by. A figure that moved without a known total would be invented, so an upload starts at 0 and stays there. An exchange that is cancelled or loses its line may never reach an ending command, and its figure would then stay on display. Clearing it in `Init` covers that case when the next link is set up.

The server can run headless, and there `setProgress` does nothing, so the call is safe without a window. `Channel().percentage` is still kept in that mode, which is useful because the notifications read the channel and not the view. The answers themselves are untouched: the same text is passed to `answer` under the same conditions, so a control sees no difference. I send no extra event per block, because that would add traffic for the receiving application that nobody asked for.

The tests already drive `Interpret` directly, so the new behaviour is easy to pin down with an answer sink and a view double that records `setProgress`. I would serve the ten-line program and expect 20 to 100 in both the view and the channel, then send `R MDDW FD` and expect 0. A second case should request a block with no program and expect 0 together with the usual lone CR LF answer. A third should leave a non-zero percentage behind, send `RDPP` and an `R PP` block, and expect 0 throughout.

@@ -1,9 +1,10 @@
 /*
  * Serves AGIE program transfers by interpreting the command texts the LSV2 link hands over. A
  * download request (TDPP) is answered and passed to the owner through FindThisProg. SendProg
- * supplies the lines that later block requests take in CR LF-joined chunks. An upload (RDPP)
- * gathers R PP blocks into m_received and the reception file, and T FD stores them under
- * UploadPath. Init must run before WaitForMsg.
+ * supplies the lines that later block requests take in CR LF-joined chunks, and the channel's
+ * percentage and the view's progress follow the lines taken. An upload (RDPP) gathers R PP blocks
+ * into m_received and the reception file, and T FD stores them under UploadPath; its length is
+ * not known beforehand, so its progress stays at 0. Init must run before WaitForMsg.
  */
 #include "protocols/ClsAGIE.h"
 
@@ -44,6 +45,46 @@
     if (file.size() >= 2 && file[1] == ':')
         file = file.mid(2);
     return file;
+}
+
+// Sets the progress of the transfer in both places that give it out: the channel's percentage,
+// which the notifications carry, and the view.
+void showProgress(qint16 percent)
+{
+    Channel().percentage = percent;
+    View().setProgress(percent);
+}
+
+// The share of the program's lines already taken, from 0 to 100; nextLine is the index of the
+// first line still waiting. Lines are counted rather than bytes: the total is then known without
+// going through the whole program again at every block.
+qint16 percentServed(const QList<QByteArray>& lines, qsizetype nextLine)
+{
+    // One empty line stands for "no program" or an empty one: sending it is no progress.
+    if (lines.size() == 1 && lines.first().isEmpty())
+        return 0;
+    // The division rounds down, so 100 means that no line is left: 2 lines of 3 give 66. The
+    // product is made in 64 bits, as qsizetype may have only 32.
+    return static_cast<qint16>(qint64(nextLine) * 100 / lines.size());
+}
+
+// A transfer in either direction begins under the name the control gave.
+void announceStart(const QByteArray& name)
+{
+    Channel().programText = name;
+    // Cleared before the event, which would otherwise go out with the figure of the transfer
+    // before this one.
+    showProgress(0);
+    SetStatus(682, {name});
+}
+
+// A transfer in either direction is over.
+void announceEnd()
+{
+    // The event goes out while the percentage still tells how far the transfer got; only then is
+    // it cleared for the next one.
+    SetStatus(683);
+    showProgress(0);
 }
 
 } // namespace
@@ -89,6 +130,8 @@
     // LF, and the next one sends T FD.
     m_lines = {QByteArray()};
     m_nextLine = 0;
+    // An exchange that was cancelled or lost its line may have left its figure behind.
+    showProgress(0);
 }
 
 void ClsAGIE::WaitForMsg()
@@ -131,15 +174,13 @@
     if (command.contains("TDPP  ")) {
         const QByteArray name = without(command, "TDPP  ");
         // The PRPP answer carries the bare name, while FindThisProg passes the raw name on.
-        Channel().programText = name;
-        SetStatus(682, {name});
+        announceStart(name);
         answer("PRPP" + BareProgramName(name));
         emit FindThisProg(name);
     } else if (command.contains("RDPP  ")) {
         const QByteArray name = without(command, "RDPP  ");
-        Channel().programText = name;
         m_programName = name;
-        SetStatus(682, {name});
+        announceStart(name);
         // A new upload drops any text kept from an earlier one and closes the reception file, so
         // that keepBlock reopens it.
         m_received.clear();
@@ -151,10 +192,10 @@
         answer("R MDW OK");
     } else if (command.contains("R MDDW FD")) {
         answer("R MDDW FC");
-        SetStatus(683);
+        announceEnd();
         emit ReinitEcoute();
     } else if (command.contains("R MDUP FD")) {
-        SetStatus(683);
+        announceEnd();
         emit ReinitEcoute();
     } else if (command.contains("R MJUP")) {
         answer("R MUP OK");
@@ -171,7 +212,7 @@
         // The gathered upload is written out before the display is cleared and the exchange ends.
         storeProgram();
         View().setBlockDisplay({});
-        SetStatus(683);
+        announceEnd();
         emit ReinitEcoute();
     }
 }
@@ -195,6 +236,8 @@
              block.size() + m_lines[m_nextLine].size() + 2 < BlockLimit);
     View().setBlockDisplay(block);
     answer("R PP" + block);
+    // Only now, so that the figure does not run ahead of a block still going out on the line.
+    showProgress(percentServed(m_lines, m_nextLine));
 }
 
 void ClsAGIE::keepBlock(const QByteArray& data)
